The batch list can be told that its run has ended, and items the run never reached should then read "não processado". No test checks this, so a regression would leave a cancelled batch showing files as still waiting. The tests also ignore the row number an update reports, and they never check that a refill reaches views as a single reset. Please cover the ended run, including later updates and the next list. Also cover the reported row for listed and unlisted files, and the single reset in the metadata, diff and batch lists. Program behaviour stays unchanged.

The behaviour I want to pin down already exists in the batch list. `BatchListModel::set_items` takes a third argument, `finished`, which defaults to false, and its declaration says that items never reached then read "não processado". The tests give that argument no attention, although it decides what a user reads after cancelling a batch. If the flag stopped working, the list would claim that files are still waiting for a run that is over, and nothing in this suite would object.

Two smaller gaps belong to the same contract between these lists and their views. `update_item` returns an `int`, the row of the item or -1 when the item is not listed, yet the present calls `model.update_item(done);` and `model.update_item({"/r/nao_listado.jpg", Format::JPEG});` discard it. The class comment on `RoleModel` also promises that every refill is one model reset, while the calls to `set_result(std::nullopt)` and `set_diff(cleaning)` are followed only by checks on the contents.

Since the behaviour is there, this is purely a matter of new cases and sharper checks. I expect nothing that the declarations or the existing expectations do not support. Where I need a literal text, I use "aguardando", "concluído", "concluído, com conteúdo mantido" or "não processado". For the ignored and failed items I have no documented wording to rely on, so I compare them with themselves instead of guessing a label.

That comparison shapes the main case. I fill the list with five items: a cleaned one whose copy keeps content, a pending one, an ignored one, a failed one and another pending one. I read the whole `statusLabel` column while the run is going, then set the same items again with `finished` set to true. The expected column is the first one with rows 1 and 4 replaced. This says both halves of the rule at once: pending rows change, and the other three do not.

With values, `/r/b.pdf` carries no explicit status, so it is `PENDING`. Filled without the flag, its row reads "aguardando"; filled with the flag, it reads "não processado". The first item, `/r/a.jpg`, is `CLEANED` with `content_kept` set, so it reads "concluído, com conteúdo mantido" both times. If someone wrote the condition too broadly and relabelled every row at the end of a run, this item would expose it.

The flag belongs to the list and not to an item, because `BatchItem` has no field for it. A row rebuilt by `update_item` therefore has to take the flag into account as well. The model keeps a `finished_` member, and `build` is a const member function that takes only the item, so a rebuilt row probably consults that member. I pin this by updating a pending item in a finished list and expecting "não processado" again. A version that honoured the flag only during the fill would pass the first case and fail here.

The opposite mistake is a flag that sticks. After an ended run, the user may scan another folder, and those files really are waiting. The second case therefore fills the same model again without the third argument and expects "concluído" and "aguardando". The default of false in the declaration settles what that call means. I reuse the model deliberately, because a fresh one would start with the flag off and could not reveal a leftover.

For the row number, the existing batch test already has the right calls, so I only turn them into expectations. The update of `done`, a copy of `items[0]`, must return 0, and the update for `/r/nao_listado.jpg` must return -1. Today both numbers are computed and dropped, so a function that always returned 0 would pass those lines. I also read `relpath` after the first update and expect "fotos/a.jpg", because a rebuilt row has to keep the root that the list was filled with.

Row 0 alone is a weak witness, since zero is also the value a careless implementation would produce. I therefore add a case with three items and update each in turn, expecting 0, 1 and 2. Two of the paths share the file name `a.jpg` in different folders, so matching by name instead of by full path would return 0 for the second item, where 1 is required.

The same loop checks the signal more closely. After each update, the number of `dataChanged` emissions must be one higher, and both the first and the last index of that emission must be the updated row. Checking only the first index would let a signal spanning the rest of the list pass, which is the needless redrawing that the existing comment about one signal per update warns against. Reading the whole column after every step also shows that the later rows still read "aguardando".

There are edges around the list itself. An update sent before any list is set has nothing to match, so it must return -1 and leave `rowCount()` at 0. After a refill with two of the three items in a different order, the update for `items[0]` must return 1, because positions follow the new list. The update for the dropped `items[1]` must return -1, which rules out a path index that survives from the previous fill.

For resets, I attach a `QSignalSpy` to `modelReset` just before the refill in question and expect a count of one. In the metadata test that refill is the one that empties the list, which is the easiest to implement as a special path that forgets to notify views. In the diff test it is the first fill. In the batch cases it is a refill of a list that already holds rows, and during the updates the count must remain 0, because resetting on each progress step would probably cost a view its scroll position and selection.

I considered putting all reset checks into one test that walks through the three models. That would need another analysis and another cleaning result built only to be counted, while the existing tests already have meaningful data at the right moment. The spies fit there with a few lines each. The ended run is different: it has its own subject and its own data, so it gets separate cases, and the batch test on relative paths and updates does not grow into a catalogue.

Reading one role over every row occurs in several of the new checks, so a small helper, `column`, is worthwhile. It takes a `RoleModel` and a role name and returns a `QStringList`, using only `rowCount()` and `value()`. Comparing whole lists states the order and the untouched rows together, and a failure shows the full column. `QStringList` already comes with the header under test, so no include is needed. The comment at the top of the test file should also mention the signal counts and the ended run, because both become part of what the file covers.

@@ -4,6 +4,8 @@
  * formats values, and the tests read rows back by role name. Expected texts are in Brazilian
  * style, with decimal commas, day-first dates and O for west. Row numbers follow the order of the
  * input, so reordering a test's fields moves its expectations.
+ * Signals are counted too: filling a list is one model reset, and a batch update changes one row.
+ * The batch list can also be told that its run has ended, which alters the text of pending items.
  */
 #include "ui/viewmodels/list_models.hpp"
 
@@ -28,6 +30,15 @@
     f.severity = s;
     f.known = true;
     return f;
+}
+
+// One role read down all the rows, so that a test can state a whole list at once, order included.
+QStringList column(const RoleModel& model, const QString& role) {
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        texts << model.value(i, role).toString();
+    }
+    return texts;
 }
 
 // A row stands for one pair of key and value. The second author/Ana disappears, while author/Bia
@@ -57,7 +68,10 @@
     // back invalid.
     EXPECT_FALSE(model.data(model.index(0), Qt::DisplayRole).isValid());
     EXPECT_FALSE(model.data(model.index(5), Qt::UserRole).isValid());
+    // Emptying the list is a refill like any other, so views hear of it through one reset.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.set_result(std::nullopt);
+    EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -125,7 +139,10 @@
                      field("keywords", "k", Category::DESCRIPTIVE),
                      field("create_date", "2024:03:01 09:00:00Z", Category::DATES)};
     after.fields = {field("keywords", "k", Category::DESCRIPTIVE)};
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.set_diff(cleaning);
+    // However many rows come in, the views are told once.
+    EXPECT_EQ(resets.count(), 1);
     // Two tags saying "Ana" are one row; Bia and both serial numbers have their own.
     ASSERT_EQ(model.rowCount(), 7);
     EXPECT_EQ(model.value(0, "before").toString(), "Ana");
@@ -161,7 +178,9 @@
     BatchItem done = items[0];
     done.status = BatchItemStatus::CLEANED;
     done.output = Path("/r/Skarvelin_Clean/fotos/a.jpg");
-    model.update_item(done);
+    // The caller learns which row it was, and the row keeps its path relative to the root.
+    EXPECT_EQ(model.update_item(done), 0);
+    EXPECT_EQ(model.value(0, "relpath").toString(), "fotos/a.jpg");
     // One update must give exactly one signal, which keeps views from redrawing rows that did not
     // change.
     ASSERT_EQ(changed.count(), 1);
@@ -173,7 +192,8 @@
     model.update_item(done);
     EXPECT_EQ(model.value(0, "statusLabel").toString(), "concluído, com conteúdo mantido");
     EXPECT_EQ(model.value(0, "error").toString(), "Limpo, com conteúdo mantido: 1 comentário");
-    model.update_item({"/r/nao_listado.jpg", Format::JPEG});
+    // A path that is not in the list has no row to report.
+    EXPECT_EQ(model.update_item({"/r/nao_listado.jpg", Format::JPEG}), -1);
     // Two counts the two updates of row 0; the unlisted path added neither a signal nor a row.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(model.rowCount(), 3);
@@ -182,5 +202,90 @@
     EXPECT_EQ(model.value(0, "relpath").toString(), "a.jpg");
 }
 
+// Progress arrives item by item. Each update reports and redraws its own row, found by the full path:
+// the first two files share a name and differ only in their folder.
+TEST(ListModels, BatchUpdatesReportAndTouchTheirOwnRow) {
+    BatchListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<BatchItem> items = {{"/r/a.jpg", Format::JPEG},
+                                    {"/r/fotos/a.jpg", Format::JPEG},
+                                    {"/r/b.pdf", Format::PDF}};
+    // Before a list is set there is no row to find, and an update does not create one.
+    EXPECT_EQ(model.update_item(items[0]), -1);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    model.set_items(items, Path("/r"));
+    ASSERT_EQ(model.rowCount(), 3);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QStringList expected = {"aguardando", "aguardando", "aguardando"};
+    for (int i = 0; i < model.rowCount(); ++i) {
+        BatchItem& item = items[static_cast<std::size_t>(i)];
+        item.status = BatchItemStatus::CLEANED;
+        EXPECT_EQ(model.update_item(item), i);
+        expected[i] = "concluído";
+        EXPECT_EQ(column(model, "statusLabel"), expected);
+        // Both ends of the changed range are the updated row.
+        ASSERT_EQ(changed.count(), i + 1);
+        EXPECT_EQ(changed.at(i).at(0).toModelIndex().row(), i);
+        EXPECT_EQ(changed.at(i).at(1).toModelIndex().row(), i);
+    }
+    EXPECT_EQ(resets.count(), 0);
+
+    // Rows are looked up in the list of the moment: one item has moved, another is gone.
+    model.set_items({items[2], items[0]}, Path("/r"));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model.update_item(items[0]), 1);
+    EXPECT_EQ(model.update_item(items[1]), -1);
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
+// A cancelled run ends before it has reached every file. Items still pending then read as not
+// processed, while the text of the others is the same during the run and after it.
+TEST(ListModels, FinishedBatchNamesTheItemsItNeverReached) {
+    BatchListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<BatchItem> items = {{"/r/a.jpg", Format::JPEG, BatchItemStatus::CLEANED},
+                                    {"/r/b.pdf", Format::PDF},
+                                    {"/r/c.txt", std::nullopt, BatchItemStatus::IGNORED},
+                                    {"/r/d.png", Format::PNG, BatchItemStatus::FAILED},
+                                    {"/r/e.docx", Format::DOCX}};
+    items[0].content_kept = true;
+    model.set_items(items, Path("/r"));
+    const QStringList running = column(model, "statusLabel");
+    ASSERT_EQ(running.size(), 5);
+    EXPECT_EQ(running.at(0), "concluído, com conteúdo mantido");
+    EXPECT_EQ(running.at(1), "aguardando");
+    EXPECT_EQ(running.at(4), "aguardando");
+
+    model.set_items(items, Path("/r"), true);
+    QStringList expected = running;
+    expected[1] = "não processado";
+    expected[4] = "não processado";
+    EXPECT_EQ(column(model, "statusLabel"), expected);
+}
+
+// The end of the run belongs to the list, not to its items: rows rebuilt by an update follow it, and
+// the next list starts without it.
+TEST(ListModels, FinishedBatchLastsUntilTheNextList) {
+    BatchListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<BatchItem> items = {{"/r/a.jpg", Format::JPEG}, {"/r/b.pdf", Format::PDF}};
+    model.set_items(items, Path("/r"), true);
+    // Still pending after the update, so still not processed.
+    EXPECT_EQ(model.update_item(items[1]), 1);
+    EXPECT_EQ(model.value(1, "statusLabel").toString(), "não processado");
+    items[0].status = BatchItemStatus::CLEANED;
+    EXPECT_EQ(model.update_item(items[0]), 0);
+    QStringList expected = {"concluído", "não processado"};
+    EXPECT_EQ(column(model, "statusLabel"), expected);
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.set_items(items, Path("/r"));
+    EXPECT_EQ(resets.count(), 1);
+    expected[1] = "aguardando";
+    EXPECT_EQ(column(model, "statusLabel"), expected);
+}
+
 }  // namespace
 }  // namespace skarvelin::ui
